The world tests compare hook traces closely, but they leave several promises of World unchecked. No test opens a wake hold, so nothing pins down when held objects wake, in what order, or what happens to a discarded build. The number of waiting destroys, the live object count after immediate teardown, destroys asked from a destroy hook and membership of the per-frame pass lists are also untested. Please cover these in the world tests, including a held awake hook that throws. Existing checks must stay, and the engine itself must not change.

Most of these tests judge World at least partly by the trace that the probes write. That is good for hook order, but the trace only shows what reached a hook. It says nothing about requests still waiting, objects still counted, or behaviours still listed for a frame pass. It also says nothing about WakeHold, because no test ever opens one.

WakeHold is the gap I care about most. World.h promises that components added while a hold is alive are not woken, and that the outermost hold wakes the active objects created meanwhile, in hierarchy order. Its comment names instantiate as the user, which relies on this so that authored references are set before onAwake. If the promise broke, awake hooks would run against half-built objects, and every present trace could still come out right.

The first hold test therefore imitates that use. It adds a probe to an active object, attaches an awake action afterwards, and only then creates the object which the action looks for. Without a hold, addComponent would already have run awake, so the action would never fire and `sawTarget` would stay false. With the hold, the trace is empty inside the block. It becomes parent.awake, parent.enable, child.awake, child.enable once the block closes, and `sawTarget` is true.

I also check `isActiveAndEnabled` on both sides of the closing brace. The parent object is active throughout, so the answer changes only because the component has not woken yet. Stepping one frame afterwards and counting awake and start at 1 each guards against a held behaviour being woken twice or missing its start.

Nested holds need a separate test, because an inner hold that wakes its own objects looks correct when used alone. With "a" made under the outer hold and "b" under the inner one, the trace must still be empty after the inner block closes. Both wake when the outer one ends, "a" before "b".

The order with setRoot is where a shortcut would be easiest to miss. I create an unrelated object first, then the root and its child, and I give the child its probe before the root gets one. Waking by creation order would start with "aside", and waking by the order of the components would put "child" ahead of "root". The documented order is root, child, aside, so the expected trace rules out both mistakes. In the other hold tests I keep creation order and hierarchy order the same, because the header is only explicit about the priority of a tree when a root is set.

For discard, I create one object as a root and one below an object that existed before the hold. Both must be dead right after the call, while the older object stays valid with no children and a live count of 1. I do not assert the complete trace there. The header does not say whether a component that never woke receives onDestroy, so I check only that "made.awake" is absent and that the older probe receives no hooks.

A throwing awake deserves a held counterpart. The present test shows that setActive contains the exception and goes on to the enable hook. When a hold ends, the wake-up happens in a destructor, where an escaping exception would terminate the process. The new case makes "a" throw "held awake failed" and expects a.awake, a.enable, b.awake, b.enable, plus exactly that one exception line. It sits beside the setActive case, since both state the same rule.

On destruction, the double request in the parent's update hook is only marked as harmless today. If the second World::destroy(parent) queued a duplicate, pendingDestroyCount would give 2, and the validity and pending-flag checks in that hook would still pass. Reading the count there and expecting 1 makes the comment a real check. After the request on the dead parent I expect 0, because a Ref that resolves to nothing must not leave a request behind.

The component test has a similar blind spot. It asks to destroy probe "a" and then the transform, and it confirms the refusal through an error line containing "transform". A refusal that logs but still queues the request would get past that line. A count of 1 at that point means that only the probe is waiting. At the end of the same test, destroyImmediate(o) takes down the only object in the world, so the live count must be 0 without stepping a frame.

flushDestroys also promises to carry out destroys asked for while it runs. I let the destroy hook of "first" ask for "second" and call the flush directly, which keeps frame hooks out of the trace. The count is 1 beforehand with an empty trace. Afterwards the trace is first.disable, first.destroy, second.disable, second.destroy, and nothing is left waiting. If the second request were put off to the next flush, the trace would stop after two entries.

The scene switch test ends with one root. Since that figure ignores children, I add the live count: kept, keptChild and attachedLater make 3. This catches an object that lost its place among the roots but was never freed.

The pass lists need a type that overrides exactly one frame hook. Special overrides none and Probe overrides all four, so a small `UpdateOnly` behaviour fills the middle. For each of the four passes, the probe must be listed, Special must be absent, and `UpdateOnly` must be listed in the Update pass alone. The takesPart flag beside the pointer is a copy, so I follow it through start, disabling, enabling and switching the object off and on. Two frames then give two updates. I look entries up by behaviour instead of by index, because the header allows empty slots for behaviours that are gone.

I considered putting the counts into the fixture's teardown, but a failure there would not say which operation broke the figure. Checking next to the call is clearer and leaves the shared fixture alone. What remains is `<algorithm>` for the searches, and two comments: the opening one and the one on the probe helper both describe adding a component as waking it at once, so they should mention the hold as the exception.

@@ -4,12 +4,16 @@
  * within a call or a frame can be seen. Adding components, switching activity and immediate
  * destruction act before the call returns, whereas start hooks and plain destruction wait for the
  * frame to be stepped. The remaining tests cover lookups, what survives a scene switch, hooks that
- * throw or destroy their own object, and leaving the program with live objects.
+ * throw or destroy their own object, and leaving the program with live objects. A wake hold is the
+ * exception to the immediate wake: the awake and enable hooks of new objects wait until it ends.
+ * Where a trace cannot tell, the tests read the world's own records: the live objects, the waiting
+ * destroys and the pass lists.
  */
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/routine/Wait.h"
@@ -28,7 +32,8 @@
 class WorldTest : public testing_support::EngineTest {
 protected:
     // Adding the probe to an active object already writes its awake and enable entries, which is
-    // why several tests clear the trace after setting up.
+    // why several tests clear the trace after setting up. Under a wake hold the entries come only
+    // when the hold ends.
     Ref<Probe> probe(Ref<SceneObject> o, const std::string& label) {
         return o->addComponent<Probe>(trace, label);
     }
@@ -36,6 +41,21 @@
 
 struct Special : engine::Behaviour {};
 struct MoreSpecial : Special {};
+
+// Overrides a single frame hook, so it belongs to one pass list and no other.
+struct UpdateOnly : engine::Behaviour {
+    void onUpdate() override { ++updates; }
+    int updates = 0;
+};
+
+// The entry a pass list holds for this behaviour, or nullptr when it is not listed. Use it at once:
+// the list may move its entries when behaviours come or go.
+const World::PassEntry* passEntry(engine::BehaviourPass pass, const engine::Behaviour& behaviour) {
+    const auto& entries = World::passEntries(pass);
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const World::PassEntry& e) { return e.behaviour == &behaviour; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -56,6 +76,82 @@
     EXPECT_EQ(trace, (Trace{"b.awake", "b.enable", "c.awake"}));
     c->setEnabled(true);
     EXPECT_EQ(trace.back(), "c.enable");
+}
+
+TEST_F(WorldTest, AWakeHoldPutsOffAwakeUntilItEnds) {
+    Ref<SceneObject> target;
+    bool sawTarget = false;
+    Ref<Probe> pp;
+    {
+        World::WakeHold hold;
+        auto parent = makeObject("parent");
+        pp = probe(parent, "parent");
+        probe(makeObject("child", parent), "child");
+        // Both the action and the object it looks for come after addComponent, as references do
+        // that are filled in while a tree is built.
+        pp->on("awake", [&](Probe&) { sawTarget = target.isValid(); });
+        target = makeObject("target");
+        EXPECT_TRUE(trace.empty());
+        EXPECT_FALSE(pp->isActiveAndEnabled());
+    }
+    EXPECT_EQ(trace, (Trace{"parent.awake", "parent.enable", "child.awake", "child.enable"}));
+    EXPECT_TRUE(sawTarget);
+    EXPECT_TRUE(pp->isActiveAndEnabled());
+    frames(1);
+    EXPECT_EQ(pp->count("awake"), 1);
+    EXPECT_EQ(pp->count("start"), 1);
+}
+
+TEST_F(WorldTest, OnlyTheOutermostWakeHoldWakes) {
+    {
+        World::WakeHold outer;
+        probe(makeObject("a"), "a");
+        {
+            World::WakeHold inner;
+            probe(makeObject("b"), "b");
+        }
+        // The inner hold has ended, but the outer one still covers what was made under it.
+        EXPECT_TRUE(trace.empty());
+    }
+    EXPECT_EQ(trace, (Trace{"a.awake", "a.enable", "b.awake", "b.enable"}));
+}
+
+TEST_F(WorldTest, AWakeHoldWakesTheTreeOfItsRootFirst) {
+    {
+        World::WakeHold hold;
+        probe(makeObject("aside"), "aside");
+        auto root = makeObject("root");
+        auto child = makeObject("child", root);
+        // The child gets its probe before the root does, so neither the order of the objects nor
+        // that of the components gives the trace below.
+        probe(child, "child");
+        probe(root, "root");
+        hold.setRoot(root);
+    }
+    EXPECT_EQ(trace, (Trace{"root.awake", "root.enable", "child.awake", "child.enable", "aside.awake",
+                            "aside.enable"}));
+}
+
+TEST_F(WorldTest, DiscardingAWakeHoldDestroysWhatWasMadeUnderIt) {
+    auto before = makeObject("before");
+    probe(before, "before");
+    trace.clear();
+    {
+        World::WakeHold hold;
+        auto made = makeObject("made");
+        auto below = makeObject("below", before);
+        auto p = probe(made, "made");
+        hold.discard();
+        EXPECT_FALSE(made.isValid());
+        EXPECT_FALSE(below.isValid());
+        EXPECT_FALSE(p.isValid());
+    }
+    // The older object loses the child made under the hold and is otherwise left alone.
+    EXPECT_TRUE(before.isValid());
+    EXPECT_TRUE(before->children().empty());
+    EXPECT_TRUE(filtered(trace, "before.").empty());
+    EXPECT_EQ(World::objectCount(), 1u);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "made.awake"), 0);
 }
 
 TEST_F(WorldTest, ActivityChangesRunHooksInHierarchyOrderBeforeReturning) {
@@ -134,6 +230,37 @@
     EXPECT_EQ(d->count("update"), 1);
 }
 
+TEST_F(WorldTest, PassListsHoldTheTypesThatOverrideTheHook) {
+    using engine::BehaviourPass;
+    auto o = makeObject("o");
+    auto one = o->addComponent<UpdateOnly>();
+    auto none = o->addComponent<Special>();
+    auto all = probe(o, "all");
+    for (auto pass : {BehaviourPass::FixedUpdate, BehaviourPass::Update, BehaviourPass::LateUpdate,
+                      BehaviourPass::Gui}) {
+        EXPECT_NE(passEntry(pass, *all), nullptr);
+        EXPECT_EQ(passEntry(pass, *none), nullptr);
+        EXPECT_EQ(passEntry(pass, *one) != nullptr, pass == BehaviourPass::Update);
+    }
+
+    // The flag in the list is a copy, so each change of start, enabled and activity has to reach it.
+    ASSERT_NE(passEntry(BehaviourPass::Update, *one), nullptr);
+    auto takesPart = [&] { return passEntry(BehaviourPass::Update, *one)->takesPart; };
+    EXPECT_FALSE(takesPart());  // not started yet
+    frames(1);
+    EXPECT_TRUE(takesPart());
+    one->setEnabled(false);
+    EXPECT_FALSE(takesPart());
+    one->setEnabled(true);
+    EXPECT_TRUE(takesPart());
+    o->setActive(false);
+    EXPECT_FALSE(takesPart());
+    o->setActive(true);
+    EXPECT_TRUE(takesPart());
+    frames(1);
+    EXPECT_EQ(one->updates, 2);
+}
+
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrameChildrenFirst) {
     auto parent = makeObject("parent");
     auto child = makeObject("child", parent);
@@ -145,6 +272,8 @@
     pp->on("update", [&](Probe&) {
         World::destroy(parent);
         World::destroy(parent);  // harmless
+        // The second request adds nothing to what waits for the end of the frame.
+        EXPECT_EQ(World::pendingDestroyCount(), 1u);
         // Still usable for the rest of the frame.
         EXPECT_TRUE(parent.isValid());
         EXPECT_TRUE(parent->isDestroyPending());
@@ -168,6 +297,7 @@
     EXPECT_THROW((void)parent->name(), engine::NullReference);
     EXPECT_EQ(World::objectCount(), 0u);
     World::destroy(parent);  // dead: harmless
+    EXPECT_EQ(World::pendingDestroyCount(), 0u);
     frames(1);
 }
 
@@ -179,6 +309,8 @@
     // object is still valid after the frame.
     World::destroy(Ref<engine::Component>(&o->transform()));
     EXPECT_TRUE(log().contains(engine::LogType::Error, "transform"));
+    // Only the probe is waiting: the refused transform was not queued.
+    EXPECT_EQ(World::pendingDestroyCount(), 1u);
     EXPECT_TRUE(a.isValid());
     frames(1);
     EXPECT_FALSE(a.isValid());
@@ -192,6 +324,25 @@
     EXPECT_FALSE(b.isValid());
     World::destroyImmediate(o);
     EXPECT_FALSE(o.isValid());
+    EXPECT_EQ(World::objectCount(), 0u);
+}
+
+TEST_F(WorldTest, ADestroyAskedInADestroyHookIsCarriedOutByTheSameFlush) {
+    auto first = makeObject("first");
+    auto second = makeObject("second");
+    auto fp = probe(first, "first");
+    probe(second, "second");
+    fp->on("destroy", [&](Probe&) { World::destroy(second); });
+    trace.clear();
+
+    World::destroy(first);
+    EXPECT_EQ(World::pendingDestroyCount(), 1u);
+    EXPECT_TRUE(trace.empty());
+    // Called directly, so that no frame hook comes between the entries.
+    World::flushDestroys();
+    EXPECT_EQ(trace, (Trace{"first.disable", "first.destroy", "second.disable", "second.destroy"}));
+    EXPECT_FALSE(second.isValid());
+    EXPECT_EQ(World::pendingDestroyCount(), 0u);
 }
 
 TEST_F(WorldTest, KeepAliveIsDecidedByTheRootAtTheSwitch) {
@@ -222,6 +373,8 @@
               (Trace{"scene.awake", "scene.enable", "scene.disable", "scene.destroy"}));
     // Only kept is left as a root, since the two other survivors are its children.
     EXPECT_EQ(World::roots().size(), 1u);
+    // The live count includes those children, and nothing of the scene is left in it.
+    EXPECT_EQ(World::objectCount(), 3u);
 }
 
 TEST_F(WorldTest, LookupsMatchSubclassesInHierarchyAndCreationOrder) {
@@ -295,6 +448,19 @@
     EXPECT_EQ(exceptions(), (std::vector<std::string>{"awake failed"}));
 }
 
+TEST_F(WorldTest, AThrowingWakeHookDoesNotStopTheEndOfAWakeHold) {
+    {
+        World::WakeHold hold;
+        auto a = probe(makeObject("a"), "a");
+        a->on("awake", [](Probe&) { throw std::runtime_error("held awake failed"); });
+        probe(makeObject("b"), "b");
+    }
+    // The hooks run while the hold is being destroyed, where an escaping exception would end the
+    // process.
+    EXPECT_EQ(trace, (Trace{"a.awake", "a.enable", "b.awake", "b.enable"}));
+    EXPECT_EQ(exceptions(), (std::vector<std::string>{"held awake failed"}));
+}
+
 namespace {
 // Stays paused without end, so that a live routine is still held by the scheduler when the process
 // exits.
